When a page runs an update check and gets null back, it cannot tell whether the release feed has nothing newer or whether the program sits in a system folder that the package manager updates. A page can therefore only say "up to date", which is misleading in the second case. Let a page pass `withStatus: true` to the check and receive an object with `status` ("available", "current" or "managed"), `currentVersion` and `update`, the last being the update or null. A `withStatus` that is neither a boolean nor null is an invalid argument. Pages that do not ask for a status must get the answers they get today.

The check command has two ways of ending without an update. In the first, `is_shared_system_folder(install_folder_)` is true, so the method replies with a null JSON value straight away and the worker is never given a job. In the second, the worker asks the feed through `updater::check`, gets an empty optional, and answers with `nlohmann::json(nullptr)`. The comment in the first branch says outright that the page gets the same null as when no newer release exists.

That is a sensible default, because a page that only wants to know whether to show an install button needs nothing more. It falls short as soon as a person asks for a check explicitly. In the system folder case the feed was never contacted, so "no newer release" is not something the program knows. The only place that explains the situation is a line on stderr, which the user of a page does not see.

Take version 0.4.101 installed in `/usr/bin`, which the comment in the code gives as an example of a system installation. Under the present lines the page receives null. Now take the same version in a folder of its own, with a feed that has nothing newer: the page receives null again. Even if the feed did hold 0.4.102, the `/usr/bin` installation would still answer null.

The distinction has to come from this method, since the page has no other source for it. I could change the answer for everybody, but existing pages probably test the result for null and read `version` directly from it, so wrapping it in an object would break them. Replying with a `BridgeError` for a managed installation has the same problem, and it would also present a normal situation as a failure. An argument that the page opts in with leaves today's contract alone.

So the check reads an optional `withStatus` from `call.args`. When it is true, the answer is an object with three keys. `status` is "available", "current" or "managed", `currentVersion` is `config_.identity.version`, and `update` is either the JSON that `update_json` builds today or null. I include `currentVersion` because a page that gets no update otherwise receives no version at all, and "you are running 0.4.101" is the natural thing to show next to either message.

With the argument set, the `/usr/bin` example gives `{"status": "managed", "currentVersion": "0.4.101", "update": null}`. The installation in its own folder with nothing newer gives the same object with "current" as its status. If the feed has 0.4.102, the status is "available" and `update` holds the familiar object whose `version` is "0.4.102". Without the argument, the three cases still give null, null and the bare update object.

I want one function to build both shapes. It first computes the update or null, returns that when no status was asked for, and wraps it otherwise. Both the early reply and the worker's answer go through it, so the plain form cannot drift apart between the two branches. The three endings become a small enum with one function that turns each into its text. This way the strings that pages compare against stand in one place and are not repeated at each reply.

Reading the argument needs some care. A missing key or a null means no status, since the argument is optional and a page may forward an unset value. The existing readers in `bridge/command_arguments.h` cover strings and unsigned integers and treat missing and null as errors, so they do not fit. For anything else that is not a boolean, such as the string "true" or the number 1, I throw the same `InvalidArgument` those readers throw. Treating such a value as false would silently give the page the ambiguous null it was trying to avoid.

The place of that read matters as well. The registry turns `InvalidArgument` into the invalid-argument error while it dispatches the call, and its contract asks handlers to read arguments before doing anything else. `InvalidArgument` does not derive from `std::exception`, so if it were thrown inside the worker's job, the `catch (const std::exception& e)` there would not catch it. Reading it at the top of the method, before the folder test, avoids that and also makes a bad argument fail in the same way on a managed installation. The job then captures a plain bool.

Calls whose arguments are not a JSON object also have to keep working. A page that passes nothing may well arrive with null `args`, and I do not want the lookup to depend on the shape of that value. An explicit `is_object()` test in front of the lookup gives false for such calls, which leads to the plain answer.

A failed check keeps its present form. The job's catch block answers with a `BridgeError` carrying the exception's text, and the page already tells that apart from a result. A fourth status for failure would give pages two ways to learn of the same thing. The managed branch also leaves `pending_` as it was, and the worker still stores its result before it answers, so what a later install works from does not depend on whether a status was requested.

Threading needs nothing new. The worker already reads `config_.identity.version` when it calls `updater::check`, so using it again for the answer introduces no new kind of access. The managed branch reads the same field on the thread that dispatched the call. The JSON is built before `answer` posts it, as it is now.

The opening comment of the source describes what the commands do, so it should also describe the argument and the two answer shapes. The comment in the managed branch has to change too, because the claim that both cases give the same null will hold only for calls that do not ask for a status.

Tests should pin down both forms for each ending. A plugin with `/usr/bin` as its install folder should answer null to a plain check and the "managed" object to one with `withStatus: true`. With an ordinary folder, a feed without a newer release should give null and "current", while one with a newer release should give the bare update and "available" with that same update under `update`. I would also dispatch `withStatus` as false and as null and expect the plain answer, and then as a string and expect the invalid-argument error. That last case is worth running on the managed installation too, since it shows that the argument is read first.

@@ -4,9 +4,15 @@
  * while refusals are replied to directly. The update a check finds is kept in pending_ under
  * pending_mutex_, and an install works from that, so a successful check has to come first.
  * installing_ turns away a second install or a relaunch while an install is under way.
+ *
+ * A check offers nothing both when no newer release exists and when the installation belongs to the
+ * package manager. A page that passes "withStatus": true is told which: its answer is an object with
+ * "status" ("available", "current" or "managed"), "currentVersion" and "update" (the update or
+ * null). Without that argument the answer is just the update or null.
  */
 #include "updater/updater_plugin.h"
 
+#include "bridge/command_arguments.h"
 #include "updater/install_location.h"
 #include "updater/progress_throttle.h"
 #include "updater/updater_error.h"
@@ -24,6 +30,56 @@
             {"currentVersion", update.current_version},
             {"date", update.date ? nlohmann::json(*update.date) : nlohmann::json(nullptr)},
             {"body", update.body}};
+}
+
+// How a check that did not fail ended. The plain answer is null for both `current` and `managed`;
+// only an answer with a status tells the two apart.
+enum class CheckOutcome {
+    available, // the feed has a newer release
+    current,   // the feed was asked and has no newer release
+    managed,   // the feed was not asked: updates come from the package manager
+};
+
+// Pages compare these texts, so they are as fixed as the names of the commands.
+const char* status_text(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::available:
+        return "available";
+    case CheckOutcome::current:
+        return "current";
+    case CheckOutcome::managed:
+        return "managed";
+    }
+    return ""; // not reached: each outcome has its text above
+}
+
+// Whether the page asked for an answer with a status. The argument is optional, so a missing key
+// and null both mean no. Any other value that is not a boolean throws InvalidArgument: taking it
+// for no would give the page the very null it wanted explained.
+bool wants_status(const nlohmann::json& args)
+{
+    if (!args.is_object())
+        return false;
+    const auto given = args.find("withStatus");
+    if (given == args.end() || given->is_null())
+        return false;
+    if (!given->is_boolean())
+        throw InvalidArgument{"withStatus", "expected a boolean"};
+    return given->get<bool>();
+}
+
+// The answer to a check that did not fail: the update or null, wrapped together with the status
+// and the running version when the page asked for that.
+nlohmann::json check_json(bool with_status, CheckOutcome outcome, const std::string& current_version,
+                          const std::optional<Update>& update)
+{
+    nlohmann::json offered = update ? update_json(*update) : nlohmann::json(nullptr);
+    if (!with_status)
+        return offered;
+    return {{"status", status_text(outcome)},
+            {"currentVersion", current_version},
+            {"update", std::move(offered)}};
 }
 
 } // namespace
@@ -64,19 +120,24 @@
         [reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
 }
 
-void UpdaterPlugin::check(BridgeCall, BridgeReply reply)
-{
+void UpdaterPlugin::check(BridgeCall call, BridgeReply reply)
+{
+    // Read before anything else and outside the job, because the registry turns InvalidArgument
+    // into an error only while it dispatches the call.
+    const bool with_status = wants_status(call.args);
+
     // A system installation (such as the Debian package's /usr/bin) is the package manager's.
     if (is_shared_system_folder(install_folder_)) {
         if (!said_system_installation_)
             std::fprintf(stderr, "[updater] installed in %s: updates come from the package manager\n",
                          install_folder_.c_str());
         said_system_installation_ = true;
-        // The page gets the same null as when no newer release exists, and pending_ stays as it
-        // was.
-        return reply(nlohmann::json(nullptr));
-    }
-    worker_.run([this, reply = std::move(reply)](std::stop_token stop) mutable {
+        // Unless the page asked for a status, it gets the same null as when no newer release
+        // exists. pending_ stays as it was in either case.
+        return reply(
+            check_json(with_status, CheckOutcome::managed, config_.identity.version, std::nullopt));
+    }
+    worker_.run([this, with_status, reply = std::move(reply)](std::stop_token stop) mutable {
         try {
             auto update = updater::check(config_.identity.version, config_.updater.endpoint, target_, stop);
             {
@@ -86,7 +147,9 @@
                 std::lock_guard lock(pending_mutex_);
                 pending_ = update;
             }
-            answer(std::move(reply), update ? update_json(*update) : nlohmann::json(nullptr));
+            const auto outcome = update ? CheckOutcome::available : CheckOutcome::current;
+            answer(std::move(reply),
+                   check_json(with_status, outcome, config_.identity.version, update));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[updater] check failed: %s\n", e.what());
             answer(std::move(reply), BridgeError{e.what()});
